The dimension table tests check the kind, unit and minimum decimals of only a few hand-picked dimensions. A wrong entry for another dimension would show a designer the wrong unit or too few figures, and the tests would still pass. They should cover the kind and unit of all 24 dimensions, and the minimum decimals of every length.

The present checks ask about single indexes. Dimension 8 is expected to read "deg" in millimetres, 20 to have no unit in inches, and 21 to be a `SWITCH`. For the minimum decimals, only 8 and 9 are asked about, with 2 and 3 expected. If dimension 22, the suspension link length, were classed as a switch by mistake, it would lose its "in" or "mm", and none of these checks would fail.

I prefer a loop over `DIMENSION_COUNT` to a longer list of picked indexes, because a list leaves the same kind of hole. The expected kind is written out in the test: 8 is the angle, 20 and 21 are the switches, and everything else is a length. Taking it from `dimension_kind` would only compare the table with itself. The expected unit then follows from that expected kind. For 22 the loop wants `LENGTH`, "" in engine units, "in" in inches and "mm" in millimetres. For 8 it wants "deg" under all three choices, where the neighbouring check asks only about millimetres. The switches must stay without a unit throughout.

The decimals get a second loop, placed after the two existing `minimum_decimals` checks. The header promises 3 for lengths and 2 for the backset but says nothing about switches, so the loop asks only about lengths and leaves the switches unpinned. Here I can select with `dimension_kind`, since the first loop already fixes its answer for each index. Dimension 22 is then held to 3 decimals, just as 9 is now.

A failure inside a loop has to say which dimension it concerns. The first loop makes four checks per dimension, so a `SCOPED_TRACE` with the entry from `DIMENSION_NAMES` labels them all, while the single check in the second loop streams the name directly. The existing single checks stay, as they are quick to read as examples. The expectations follow the header's description of these functions, so the workbench code should need no change.

@@ -53,6 +53,22 @@
     EXPECT_STREQ(dimension_unit(8, LengthUnits::MILLIMETRES), "deg");
     EXPECT_STREQ(dimension_unit(20, LengthUnits::INCHES), "");
     EXPECT_EQ(dimension_kind(21), DimensionKind::SWITCH);
+    // Every dimension in turn: 8 is the only angle, 20 and 21 are the switches and the rest are
+    // lengths. Only the lengths follow the chosen units.
+    for (int k = 0; k < DIMENSION_COUNT; ++k) {
+        SCOPED_TRACE(DIMENSION_NAMES[k]);
+        DimensionKind kind = DimensionKind::LENGTH;
+        if (k == 8)
+            kind = DimensionKind::ANGLE;
+        else if (k == 20 || k == 21)
+            kind = DimensionKind::SWITCH;
+        bool is_length = kind == DimensionKind::LENGTH;
+        const char* fixed = k == 8 ? "deg" : "";
+        EXPECT_EQ(dimension_kind(k), kind);
+        EXPECT_STREQ(dimension_unit(k, LengthUnits::ENGINE), fixed);
+        EXPECT_STREQ(dimension_unit(k, LengthUnits::INCHES), is_length ? "in" : fixed);
+        EXPECT_STREQ(dimension_unit(k, LengthUnits::MILLIMETRES), is_length ? "mm" : fixed);
+    }
     EXPECT_EQ(switch_choices(20)[1].value, -1);
     // A dimension that is no switch has no choices, which is told by a null pointer.
     EXPECT_EQ(switch_choices(3), nullptr);
@@ -87,6 +103,11 @@
     }
     EXPECT_EQ(minimum_decimals(8), 2);
     EXPECT_EQ(minimum_decimals(9), 3);
+    // The other lengths show as many as 9 does.
+    for (int k = 0; k < DIMENSION_COUNT; ++k) {
+        if (dimension_kind(k) == DimensionKind::LENGTH)
+            EXPECT_EQ(minimum_decimals(k), 3) << DIMENSION_NAMES[k];
+    }
 }
 
 // An absolute xdg folder wins, with or without a slash at its end. Unset, empty or relative, it
